Loading the dasher asset keeps the whole file text in memory twice and copies it once more than needed before parsing. Load should build the text a single time and pass that to Parse, so loading does less work, with the same resulting settings.

Load pours the file into a stringstream with text << in.rdbuf() and then passes text.str() to Parse. str() on a named stream returns a fresh string, so the complete text is copied after it has already been collected. The stringstream is a local of Load and stays alive until Parse returns, which means that both copies exist for the whole of the parsing. DasherTemplates::Register goes through Load with its asset path, so each registration from a path pays for this.

I want the bytes to go into the std::string that Parse receives by const reference. The shortest way would be to ask the stream for its size, resize once and read once. I prefer not to trust that size, because a path can open as something other than a regular file and report a meaningless length, and a huge resize would then throw. Reading fixed blocks of 16384 bytes and appending them needs no size. The string may still reallocate while it grows, but the separate full copy at the end disappears, and so does the second buffer during parsing.

The loop condition needs care. A final short read sets failbit although it delivered valid bytes, so testing the stream alone would lose the tail of the file. Checking gcount() as well keeps that tail, and the following read delivers 0 bytes and ends the loop. With the stringstream gone from Load, the sstream include probably has no other user here, and including string fits what Load now declares.

For a file of 40000 bytes, the present lines hold 40000 bytes in the stringstream and copy all of them again in str(). The new lines append 16384, 16384 and 7232 bytes to one string. An empty file gives an empty string both ways, which Parse refuses as before. A test should load a valid file longer than 16384 bytes, with a non-default value near its end, and compare the result with Parse on the same text.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -90,10 +90,18 @@
     Platform::Log::Warning("DasherAssets:: Cannot read " + path + "; using built-in values");
     return {};
   }
-  std::stringstream text;
+  // The blocks go straight into the string that Parse reads, so the whole text is held only once.
+  // The file size is not asked for, as a path that opens need not be a regular file with a true
+  // size.
+  std::string text;
+  char block[16384];
+  // The last block is usually short and sets failbit, but its gcount() bytes are valid. The read
+  // after it delivers nothing and ends the loop.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   // An empty file leaves the text empty, and Parse then refuses it as not being a JSON object.
-  text << in.rdbuf();
-  return Parse(text.str(), path);
+  return Parse(text, path);
 }
 
 DasherAssets DasherAssets::Parse(const std::string& text, const std::string& source) {
